The gameplay settings test changes one shipped value at a time, but each of those values is meant to be refused. Nothing checks that a changed value is still taken when it sits on its limit. A price or coefficient refused exactly at its documented maximum would go unnoticed. The top side is thin too: no case tries a base price or an open level that is too high.

Please cover values on the allowed side, including the limits themselves, and values just past the upper limits, so that a designer's legal value is not silently replaced by a default.

The existing test takes the shipped settings, changes one value through a JSON pointer, reads the result into a gameplaySettingsSO, and expects a named problem plus a fallback value in `kept`. Its rows cover 0 and -2 for a multiplier, 1e39 for a float, 50 for `surfPriceCoef`, -5 for `gliderBasePrice`, 2.5 for `bikeRewardPriceCycle` and -1 for `openLevel`. Each of those is a refusal. No row says what happens to a changed value that is legal.

That leaves the limits half described. The row for 50 expects the text "outside 0 to 10", so the number 10 is pinned, but whether 10 itself is allowed is not. If the comparison behind that message became strict, 50 would still be refused with the same text and the table would stay green, while a designer who writes 10 would get the default 1. I want that mistake to fail a test.

The range checks in JsonReader settle what to expect. InRange accepts both ends, and AboveZero excludes 0 but accepts its upper end, so 10 is legal for `surfPriceCoef`, and both 0 and 1000000000 are legal for `gliderBasePrice`. Gameplay settings probably go through exactly these two calls, because the warnings in the table have their wording.

A second test with its own table suits this better than more columns in the first one. A refused row needs a warning and a fallback, while an accepted row needs neither: the field must hold the value that was put in, and there must be no problems. If both kinds shared a table, every accepted row would carry an empty warning and the loop would have to branch on it. With separate tables, each loop states one rule, and the accepted one can compare the field with `c.value.get<double>()`.

Both tests need the same preparation: parse the asset, set one value, read it, and look at the problems. I move that into a small struct, `changedSettings`, which holds the settings and a copy of the problems. The copy matters because the reader and the JSON it refers to are locals of the constructor and are gone once it returns. The file is now parsed once per row instead of once per test, which is a fair price for a handful of rows and leaves no shared JSON for a row to disturb.

For `surfPriceCoef` at 10, the present lines check nothing at all, so a reader that refused it would leave 1 in the field unnoticed. With the new test, the field must read 10 and the problem list must be empty, and that same faulty reader fails on both checks. For `gliderBasePrice` at 1000000001, the present table also has no row. The new one expects "gliderBasePrice is 1000000001, outside 0 to 1000000000" and a kept value of 0.

The type of the `read` pointer needs care. The refusal table casts whole numbers to float, which is harmless there because the only kept values are 0 and 1. For an accepted `openLevel` of 2147483647 it would be wrong: the nearest float is 2147483648, so the comparison with the JSON value would fail even though the field is correct. The accepted table therefore uses double, which holds each int32_t exactly. The two fractional fields get 0.25 and 10, which are exact in float as well, so plain equality works throughout.

Two accepted rows use 0, for `gliderBasePrice` and `bikeRewardPriceCycle`, and 0 is also the default of both fields. The equality check cannot tell accepted from refused there, so the empty problem list is what carries those rows. I note this beside the checks so that nobody later drops the first one as redundant. A third kind of legal value is 3.0 for `bikeRewardPriceCycle`: it is a float in the JSON but has no fraction, so it is the natural partner of the refused 2.5.

On the refused side I add values just past the top. 10.5 sits close to the limit that 50 overshoots by a wide margin. 2147483648 for `openLevel` takes a different path from -1: it does not fit an int32_t, so JsonReader refuses it during the read with "is out of range", before any range comparison. The existing rows stay as they are, since 50 and -5 remain useful cases.

In the accepted table I put the large `openLevel` on the last character, index 5, and not on index 2. The characters are listed in unlock order, so the altered data still makes sense as a whole. The comment above the fixture speaks of altered JSON only for tests of bad values, which stops being accurate once legal values are altered as well, so it has to say altered values. No product code needs to change, because these expectations describe the behaviour that the readers already document.

@@ -5,6 +5,8 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/assets/Assets.h"
 #include "engine/assets/JsonReader.h"
@@ -19,9 +21,9 @@
 
 // Checks the shipped data assets and the code that reads them. Tests of an asset as shipped go
 // through eng::Assets::Load under the root set in SetUp, and two of them take an empty log as
-// proof that loading raised no complaint. Tests of bad values hand altered JSON straight to Read
-// through a JsonReader, so they look for complaints in reader.problems() instead. The
-// nameGenerator tests need no asset: they fill their lists in memory.
+// proof that loading raised no complaint. Tests of altered values, good or bad, hand their JSON
+// straight to Read through a JsonReader, so they look for complaints in the reader's problems
+// instead. The nameGenerator tests need no asset: they fill their lists in memory.
 class gameAssets : public ::testing::Test {
   protected:
     void SetUp() override { eng::Assets::SetRoot(KESTREL_SOURCE_DIR "/assets"); }
@@ -70,9 +72,21 @@
 }
 
 // The shipped settings with one value changed, read as the game reads the asset.
+struct changedSettings {
+    kestrel::gameplaySettingsSO settings;
+    std::vector<eng::JsonProblem> problems;
+
+    changedSettings(const char* pointer, const nlohmann::json& value) {
+        std::ifstream in(KESTREL_SOURCE_DIR "/assets/GameplaySettings.json");
+        nlohmann::json file = nlohmann::json::parse(in);
+        file[nlohmann::json::json_pointer(pointer)] = value;
+        eng::JsonReader reader(file, "GameplaySettings.json");
+        settings.Read(reader);
+        problems = reader.problems();
+    }
+};
+
 TEST_F(gameAssets, SettingsValuesPastTheirRangeAreRefusedWithTheirField) {
-    std::ifstream in(KESTREL_SOURCE_DIR "/assets/GameplaySettings.json");
-    const nlohmann::json shipped = nlohmann::json::parse(in);
     // Each row changes one value. 1e39 fits the double held in the JSON but lies past the largest
     // float, about 3.4e38, so it is refused for its range although it is above 0.
     const struct {
@@ -96,7 +110,11 @@
          [](const auto& s) { return s.bikePriceCoef; }, 1.f},
         {"/surfPriceCoef", 50, "surfPriceCoef is 50, outside 0 to 10",
          [](const auto& s) { return s.surfPriceCoef; }, 1.f},
+        {"/surfPriceCoef", 10.5, "surfPriceCoef is 10.5, outside 0 to 10",
+         [](const auto& s) { return s.surfPriceCoef; }, 1.f},
         {"/gliderBasePrice", -5, "gliderBasePrice is -5, outside 0 to 1000000000",
+         [](const auto& s) { return static_cast<float>(s.gliderBasePrice); }, 0.f},
+        {"/gliderBasePrice", 1000000001, "gliderBasePrice is 1000000001, outside 0 to 1000000000",
          [](const auto& s) { return static_cast<float>(s.gliderBasePrice); }, 0.f},
         {"/bikeRewardPriceCycle", 2.5, "bikeRewardPriceCycle is not a whole number",
          [](const auto& s) { return static_cast<float>(s.bikeRewardPriceCycle); }, 0.f},
@@ -104,17 +122,49 @@
          "characterProgression[2].openLevel is -1, outside 0 to 2147483647",
          [](const auto& s) { return static_cast<float>(s.characterProgression[2].openLevel); },
          0.f},
+        // One more than an int32_t holds, so the read itself refuses it.
+        {"/characterProgression/2/openLevel", 2147483648,
+         "characterProgression[2].openLevel is out of range",
+         [](const auto& s) { return static_cast<float>(s.characterProgression[2].openLevel); },
+         0.f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pointer);
-        nlohmann::json file = shipped;
-        file[nlohmann::json::json_pointer(c.pointer)] = c.value;
-        kestrel::gameplaySettingsSO settings;
-        eng::JsonReader reader(file, "GameplaySettings.json");
-        settings.Read(reader);
-        EXPECT_TRUE(Mentions(reader.problems(), std::string("GameplaySettings.json: ") + c.warning))
-            << FirstText(reader.problems());
-        EXPECT_EQ(c.read(settings), c.kept);
+        const changedSettings changed(c.pointer, c.value);
+        EXPECT_TRUE(Mentions(changed.problems, std::string("GameplaySettings.json: ") + c.warning))
+            << FirstText(changed.problems);
+        EXPECT_EQ(c.read(changed.settings), c.kept);
+    }
+}
+
+TEST_F(gameAssets, SettingsValuesUpToTheirLimitsAreTaken) {
+    const struct {
+        const char* pointer;
+        nlohmann::json value;
+        // A double holds every int32_t exactly; as a float, 2147483647 would round up.
+        double (*read)(const kestrel::gameplaySettingsSO&);
+    } cases[] = {
+        {"/bikePriceCoef", 0.25,
+         [](const auto& s) { return static_cast<double>(s.bikePriceCoef); }},
+        {"/surfPriceCoef", 10, [](const auto& s) { return static_cast<double>(s.surfPriceCoef); }},
+        {"/gliderBasePrice", 0,
+         [](const auto& s) { return static_cast<double>(s.gliderBasePrice); }},
+        {"/gliderBasePrice", 1000000000,
+         [](const auto& s) { return static_cast<double>(s.gliderBasePrice); }},
+        {"/bikeRewardPriceCycle", 0,
+         [](const auto& s) { return static_cast<double>(s.bikeRewardPriceCycle); }},
+        // A float without a fraction counts as a whole number.
+        {"/bikeRewardPriceCycle", 3.0,
+         [](const auto& s) { return static_cast<double>(s.bikeRewardPriceCycle); }},
+        {"/characterProgression/5/openLevel", 2147483647,
+         [](const auto& s) { return static_cast<double>(s.characterProgression[5].openLevel); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pointer);
+        const changedSettings changed(c.pointer, c.value);
+        // Where the value equals the field's default, only this check tells taken from refused.
+        EXPECT_TRUE(changed.problems.empty()) << FirstText(changed.problems);
+        EXPECT_EQ(c.read(changed.settings), c.value.get<double>());
     }
 }
 
